The door picture of the lock game shows planks and seams only. The front plate is described as sitting below the keyhole, and the key goes into the lock behind it, yet no keyhole is painted, so the key seems to slide behind a plate on bare wood. Please paint a keyhole on the door, centred on the plate and directly above its top edge: a dark opening in an iron surround that matches the plate's metal. The rest of the door and the plate picture itself should keep their present look.

DrawDoor fills a 1024 by 768 picture, and its last step per pixel chooses between two colours: the dark seam {0.12, 0.07, 0.04} or the wood. Nothing else reaches background.jpg. The comment above DrawFront, however, speaks of an iron plate "below the keyhole", drawn over the key at (362, 396). The header adds that this plate hides the part of the key inside the lock. The art therefore assumes a keyhole that no step paints on the door.

The plate's place tells me where the keyhole belongs. The plate is 300 pixels wide and starts at column 362, so its middle is at x = 512, and its top edge lies at y = 396. The keyhole should be centred on 512 and open just above row 396. That position exists today only as a number in a comment, while the size is repeated as literals in DrawFront. If DrawDoor got its own copies, the two pictures could drift apart. I give the plate's left, top, width and height names, and both painters use them.

The keyhole could go into the plate picture instead, but that does not work. The plate is drawn over the key, so an opening painted there would cover the key rather than receive it. The plate also fills its whole 300 by 200 picture and leaves no room above its edge. The door is the layer behind both, so the keyhole belongs in background.jpg, and no new picture has to be loaded by the game.

For the shape I reuse Bar, which returns the distance to a segment less a half width and rounds the ends. One upright segment from y = 352 to y = 396 at x = 512, with a half width of 0, gives a single distance. Taking 20 off it gives the opening, and taking 44 off it gives the surround. The opening is then 40 pixels wide, which is enough for the 36 pixel key, and the iron keeps an even width of 24 round the arch. Two rivets of radius 5, placed 32 to each side of the centre, fit inside that band.

Both outlines run on below row 396, the opening to 416 and the surround to 440. This is deliberate: the plate reaches down to 596 and covers those rounded lower ends, so no gap appears where the door and the plate meet. At the upper end the surround starts at row 308. Everything stays well inside the door picture, so no extra bounds handling is needed.

The metal should match the plate, so the two iron shades and the rivet colour move into one shared place that DrawFront also uses. The plate runs from dark at its top to light at its bottom. I shade the surround the same way, from row 308 to row 396, which sets its light lower end against the plate's dark upper edge. Below row 396 the shade value would pass 1, so I clamp it instead of relying on how Mix treats such values.

Some pixels show the effect. Pixel (512, 360) is the first column of a plank and today gets the seam colour. With the keyhole, its centre (512.5, 360.5) is 0.5 from the segment, so the opening distance is -19.5 and the pixel takes the near-black of the opening. Pixel (480, 352) is plain wood today, because 480 % 128 is 96. Its centre lies about 0.7 from the left rivet's centre, so it becomes rivet grey. Pixel (100, 100) is more than 400 pixels outside the surround, has no coverage, and keeps its door colour.

The plate picture must come out as it does now. With a width of 300 and a height of 200, the box still has its centre at (150, 100) and half sizes of 140 and 90 before the 10 is taken off. The rivets stay at 30 and 270 across and at 30 and 170 down, and the iron shade is still the row centre divided by 200. Only the source of these numbers changes, and their values do not.

The opening comment needs a small correction as well. It says that apart from the door, shapes are signed distances, which stops being true once the door carries a keyhole built from such distances. The exception now applies to the planks alone. MakeDemoPickLock keeps its signature, so the call that passes the staging folder is unaffected.

A test should decode background.jpg and find a dark pixel near (512, 360), grey iron near (512, 320), and wood away from the lock. JPEG is lossy, so these checks need a tolerance. For background_1.png, an exact comparison with the present pixels is the right check. It is also worth looking at the running game once, since the key and the handle are probably placed by the game itself, and the surround should not collide with the handle's rose.

@@ -1,6 +1,6 @@
 /*
  * Paints the door, plate, key, handle and hint pictures of the lock game, writes the frame table
- * of the handle strip and adds two short sounds. Apart from the door, shapes are signed distances
+ * of the handle strip and adds two short sounds. Apart from the planks, shapes are signed distances
  * in pixels, negative inside, taken at pixel centres. The smaller of two distances joins two
  * shapes, and Coverage turns the result into alpha. The strip and its table are built from the
  * same frame constants and have to stay in step.
@@ -25,6 +25,15 @@
 constexpr int kHandleWidth = 170;
 constexpr int kHandleHeight = 170;
 
+// The front plate's size and the place on the door where the game draws it. The keyhole on the
+// door is laid out from these, so that it always opens right above the plate.
+constexpr int kPlateLeft = 362;
+constexpr int kPlateTop = 396;
+constexpr int kPlateWidth = 300;
+constexpr int kPlateHeight = 200;
+
+constexpr Rgb kRivetColour{0.55, 0.55, 0.58};
+
 // Negative inside a rectangle centred on (cx, cy), with hw and hh as half its width and height.
 // Beyond a corner it gives the larger of the two overshoots, not the true distance, so a widened
 // box keeps square corners.
@@ -43,7 +52,32 @@
     return std::hypot(x - ax - vx * t, y - ay - vy * t) - half_width;
 }
 
-// Planks of an old door.
+// The iron of the lock, from its dark shade at t = 0 to its light one at t = 1.
+Rgb Iron(double t)
+{
+    return Mix({0.18, 0.18, 0.2}, {0.35, 0.35, 0.38}, t);
+}
+
+// The colour at (x, y) of the door picture once the keyhole is laid over `door`: a dark opening in
+// an iron surround with a rivet on either side.
+Rgb WithKeyhole(double x, double y, const Rgb& door)
+{
+    const double cx = kPlateLeft + kPlateWidth / 2.0;
+    const double cy = kPlateTop - 44;
+    // Both outlines keep a fixed distance from one upright segment. That rounds them off at the
+    // top, while their lower ends disappear behind the plate.
+    const double middle = Bar(x, y, cx, cy, cx, kPlateTop, 0);
+    // 40 pixels across, enough for the 36 pixel wide key.
+    const double opening = middle - 20;
+    const double surround = middle - 44;
+    const double rivet = std::min(std::hypot(x - cx + 32, y - cy), std::hypot(x - cx - 32, y - cy)) - 5;
+    // Lightest where it meets the plate, whose own top edge is dark.
+    const Rgb iron = Iron(std::clamp((y - cy + 44) / 88, 0.0, 1.0));
+    const Rgb metal = Mix(iron, kRivetColour, Coverage(rivet));
+    return Mix(Mix(door, metal, Coverage(surround)), {0.04, 0.03, 0.03}, Coverage(opening));
+}
+
+// Planks of an old door, with the keyhole above the place of the front plate.
 void DrawDoor(const fs::path& folder)
 {
     auto image = NewImage(1024, 768);
@@ -55,28 +89,30 @@
             // running on across the door.
             const double grain = 0.5 + 0.5 * std::sin(x * 0.21 + std::sin(y * 0.013 + plank) * 3.0);
             const Rgb wood = Mix({0.32, 0.19, 0.10}, {0.45, 0.29, 0.15}, grain * 0.6 + (plank % 3) * 0.12);
-            At(*image, x, y) = Argb(1.0, seam ? Rgb{0.12, 0.07, 0.04} : wood);
+            const Rgb door = seam ? Rgb{0.12, 0.07, 0.04} : wood;
+            At(*image, x, y) = Argb(1.0, WithKeyhole(x + 0.5, y + 0.5, door));
         }
     }
     Save(*image, folder / "background.jpg");
 }
 
-// The iron plate below the keyhole, drawn over the key at (362, 396).
+// The iron plate below the keyhole, drawn over the key at (kPlateLeft, kPlateTop).
 void DrawFront(const fs::path& folder)
 {
-    auto image = NewImage(300, 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
+    auto image = NewImage(kPlateWidth, kPlateHeight);
+    for (int y = 0; y < kPlateHeight; ++y) {
+        for (int x = 0; x < kPlateWidth; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // Taking 10 off widens the 280 x 180 box by 10 on each side, to the full 300 x 200
             // picture.
-            const double plate = Box(px, py, 150, 100, 140, 90) - 10;
+            const double hw = kPlateWidth / 2.0, hh = kPlateHeight / 2.0;
+            const double plate = Box(px, py, hw, hh, hw - 10, hh - 10) - 10;
             double rivet = 1e9;
-            for (double rx : {30.0, 270.0})
-                for (double ry : {30.0, 170.0})
+            for (double rx : {30.0, kPlateWidth - 30.0})
+                for (double ry : {30.0, kPlateHeight - 30.0})
                     rivet = std::min(rivet, std::hypot(px - rx, py - ry) - 7);
-            const Rgb iron = Mix({0.18, 0.18, 0.2}, {0.35, 0.35, 0.38}, py / 200.0);
-            At(*image, x, y) = Argb(Coverage(plate), rivet < 0 ? Rgb{0.55, 0.55, 0.58} : iron);
+            const Rgb iron = Iron(py / kPlateHeight);
+            At(*image, x, y) = Argb(Coverage(plate), rivet < 0 ? kRivetColour : iron);
         }
     }
     Save(*image, folder / "background_1.png");
